Six of the flat entry points, VB_M_Center, VB_M_CenterW, VB_M_Reduce, VB_M_ReduceW, VB_M_Standardize3 and VB_M_StandardizeW3, each spell out the same sequence by hand: build result tables, run the routine, then hand the results back. The order matters, because Z, mean and stdev must not be written before the routine has returned, yet only some of the six say so. Please state that sequence and its reason once for tables and once for statistics, so that each entry point shows only what it forwards. Signatures, results and the order of writing must stay as they are.

The four forms with a separate output Z all have the same body. Each builds `result` with `fresh(n, p)`, calls its routine with a view of X and `result.reference()`, and finishes with `handBack(result, Z)`. Only the middle statement differs between VB_M_Center, VB_M_CenterW, VB_M_Reduce and VB_M_ReduceW. The two forms ending in 3 repeat a longer version of this: two p-by-1 tables, one call, and two `handBack` statements.

The repetition would be harmless if the order carried no meaning, but it does. VB_M_Center has a comment saying that Z is written only after the routine returns, so that the result is built apart from the view of X that the routine reads. The other three Z forms depend on the same rule without mentioning it. VB_M_Standardize3 explains the rule for means and deviations, and VB_M_StandardizeW3 again says nothing. Someone who changes one of the uncommented bodies has no hint that the separate table is deliberate.

I therefore want the sequence to exist in one place per shape, with the reason written beside it. Two small function templates local to this file do that. `intoTable` takes n, p, Z and a callable; it builds the fresh table, passes its reference to the callable and hands the table back. `intoStatistics` takes p, `mean`, `stdev` and a callable, and does the same with two p-by-1 tables. Each entry point then supplies a lambda that contains just the forwarding call.

I considered a single helper for both shapes, with a variable number of outputs. It would have to pair each output array with its own dimensions, and the six callers only ever need two shapes. Two plain templates of three and five statements are easier to read than one general template, and their names tell the reader which kind of form is in front of them.

Another way to shorten the Z forms would be to wrap Z itself with `viewed` and let the routine write straight into it. That removes a table and a copy, but it changes behaviour. If a caller passes the same array as X and Z, the routine would read cells it has already overwritten, unless it happens to be written to tolerate that. A routine that throws halfway would also leave Z partly filled. The separate table avoids both problems, so I keep it.

The helpers could also live in the header that provides `fresh` and `handBack`, because other files with flat forms probably contain similar sequences. I would have to check how uniform those sequences are before offering something shared, and a shared name is harder to change later. An unnamed namespace in this file keeps the names private and affects no other translation unit.

The lambdas capture by copy. What they capture is a handful of pointers, ints and shorts, and the callable runs before the helper returns, so capturing by reference would work too. Copying simply leaves no lifetime question to think about. The callable's parameters are `matrix*&`, because the routines take their result arguments that way and may replace the table by another one. The handle has to see such a replacement, since `handBack` reads the table through the handle and the handle releases it afterwards.

The lifetime of the views does not change in any way that matters. Today a view made by `viewed(X, n, p)` is a temporary that ends with the statement containing the call, which is before `handBack`. Inside a lambda it ends with the same statement, and the lambda returns before the helper reaches `handBack`. The result tables are still built before the views and destroyed after them.

A concrete case shows that the results stay the same. Take X = {1, 3} with n = 2 and p = 1, and call VB_M_Center with Z pointing at X. The present body fills `result` with -1 and 1, because the mean is 2, and only then copies them over X, so the array ends as {-1, 1}. With `intoTable` the lambda fills the same kind of fresh 2-by-1 table while X still holds 1 and 3, and the copy follows. The array again ends as {-1, 1}.

For the statistics, take the same X and call VB_M_Standardize3 with `sample` and `freqWeights` both 0. The divisor is then the number of rows, so the deviation is 1, X becomes {-1, 1}, `mean` receives 2 and `stdev` receives 1. Under `intoStatistics` the routine still works on X through a view, the two fresh tables still have one cell each, and the means are still handed back before the deviations. That last order would only show if a caller passed one array for both, in which case the deviation is what remains, now as before.

Failures and absent outputs also behave as they do now. If a routine throws, the exception passes through the lambda and the helper before any `handBack` runs, so Z, `mean` and `stdev` are untouched. `handBack` does nothing for a null array, so a caller who passes null for `mean` still gets the deviations. Zero or negative dimensions go to `fresh` and to the routine exactly as before, because the helpers do not inspect them.

The comment at the top of the file needs to follow. It describes the Z forms but never mentions that the forms ending in 3 build their means and deviations apart. It also says in general that means and deviations are viewed as p cells, which is true of the arrays given to Cpp_M_StandardizeApply2 but not of the ones that VB_M_Standardize3 and VB_M_StandardizeW3 return. I reword it to name both helpers and to limit the remark about views to the form it fits. The two comments inside VB_M_Center and VB_M_Standardize3 move to the helpers, where they cover all six callers.

No new behaviour needs a new test. The tests already call all six entry points, with and without weights, and compare what ends up in the flat arrays, so they guard the forwarding of each argument. If I were to sharpen anything, it would be a case in which Z and X are the same array, because that is what the separate table protects, and a case with a null `mean` beside a real `stdev`. Both should give the same outcome before and after this work.

@@ -1,10 +1,11 @@
 /*
  * Flat-array entry points for centring, reducing and standardising the columns of an n-by-p table,
  * each forwarding to the routine of the same name without its prefix. Forms with a separate output
- * Z build a fresh n-by-p table, let the routine fill it from a view of X, and hand it back to Z.
- * Forms ending in 2 pass a view of X so that the routine works on X itself. Weights are viewed as
- * n cells and means and deviations as p cells, and the SPV forms take an array of column arrays
- * instead of one block.
+ * Z run the routine through intoTable, which has it fill a fresh n-by-p table and then hands that
+ * back to Z. Forms ending in 2 pass a view of X so that the routine works on X itself. Forms ending
+ * in 3 do so too, and return the means and deviations through intoStatistics. Weights are viewed as
+ * n cells, the means and deviations given to Cpp_M_StandardizeApply2 as p cells, and the SPV forms
+ * take an array of column arrays instead of one block.
  */
 #include "column_scaling.h"
 
@@ -12,20 +13,41 @@
 
 using namespace vecmat;
 
+namespace {
+
+/// Lets `compute` fill a fresh n-by-p table and hands the result back to Z. Z is written only after
+/// `compute` has returned: the result is built apart from the view of X that the routine reads, so
+/// Z may be X itself, and a routine that throws leaves Z as it was.
+template <class Compute>
+void intoTable(int n, int p, double* Z, const Compute& compute)
+{
+    TableHandle result = fresh(n, p);
+    compute(result.reference());
+    handBack(result, Z);
+}
+
+/// The same for the statistics of p columns: `compute` fills two p-by-1 tables, which are handed
+/// back to the two caller arrays, means first, only after it has returned.
+template <class Compute>
+void intoStatistics(int p, double* mean, double* stdev, const Compute& compute)
+{
+    TableHandle means = fresh(p, 1);
+    TableHandle deviations = fresh(p, 1);
+    compute(means.reference(), deviations.reference());
+    handBack(means, mean);
+    handBack(deviations, stdev);
+}
+
+} // namespace
+
 void VB_M_Center(double* X, int n, int p, double* Z)
 {
-    // Z is written only through handBack after the routine returns, so the result is built apart
-    // from the view of X that the routine reads.
-    TableHandle result = fresh(n, p);
-    M_Center(viewed(X, n, p), n, p, result.reference());
-    handBack(result, Z);
+    intoTable(n, p, Z, [=](matrix*& result) { M_Center(viewed(X, n, p), n, p, result); });
 }
 
 void VB_M_CenterW(double* X, int n, int p, double* w, double* Z)
 {
-    TableHandle result = fresh(n, p);
-    M_CenterW(viewed(X, n, p), n, p, viewed(w, n, 1), result.reference());
-    handBack(result, Z);
+    intoTable(n, p, Z, [=](matrix*& result) { M_CenterW(viewed(X, n, p), n, p, viewed(w, n, 1), result); });
 }
 
 void VB_M_Center2(double* X, int n, int p)
@@ -46,16 +68,14 @@
 
 void VB_M_Reduce(double* X, int n, int p, double* Z, short sample, short freqWeights)
 {
-    TableHandle result = fresh(n, p);
-    M_Reduce(viewed(X, n, p), n, p, result.reference(), sample, freqWeights);
-    handBack(result, Z);
+    intoTable(n, p, Z, [=](matrix*& result) { M_Reduce(viewed(X, n, p), n, p, result, sample, freqWeights); });
 }
 
 void VB_M_ReduceW(double* X, int n, int p, double* w, double* Z, short sample, short freqWeights)
 {
-    TableHandle result = fresh(n, p);
-    M_ReduceW(viewed(X, n, p), n, p, viewed(w, n, 1), result.reference(), sample, freqWeights);
-    handBack(result, Z);
+    intoTable(n, p, Z, [=](matrix*& result) {
+        M_ReduceW(viewed(X, n, p), n, p, viewed(w, n, 1), result, sample, freqWeights);
+    });
 }
 
 void VB_M_Reduce2(double* X, int n, int p, short sample)
@@ -80,13 +100,9 @@
 
 void VB_M_Standardize3(double* X, int n, int p, double* mean, double* stdev, short sample, short freqWeights)
 {
-    // Means and deviations are built as p-by-1 tables and handed back to the two caller arrays
-    // only after the routine has run on X.
-    TableHandle means = fresh(p, 1);
-    TableHandle deviations = fresh(p, 1);
-    M_Standardize3(viewed(X, n, p).reference(), n, p, means.reference(), deviations.reference(), sample, freqWeights);
-    handBack(means, mean);
-    handBack(deviations, stdev);
+    intoStatistics(p, mean, stdev, [=](matrix*& means, matrix*& deviations) {
+        M_Standardize3(viewed(X, n, p).reference(), n, p, means, deviations, sample, freqWeights);
+    });
 }
 
 void VB_M_StandardizeW2(double* X, int n, int p, double* w, short sample, short freqWeights)
@@ -97,12 +113,9 @@
 void VB_M_StandardizeW3(double* X, int n, int p, double* w, double* mean, double* stdev, short sample,
                         short freqWeights)
 {
-    TableHandle means = fresh(p, 1);
-    TableHandle deviations = fresh(p, 1);
-    M_StandardizeW3(viewed(X, n, p).reference(), n, p, viewed(w, n, 1), means.reference(), deviations.reference(),
-                    sample, freqWeights);
-    handBack(means, mean);
-    handBack(deviations, stdev);
+    intoStatistics(p, mean, stdev, [=](matrix*& means, matrix*& deviations) {
+        M_StandardizeW3(viewed(X, n, p).reference(), n, p, viewed(w, n, 1), means, deviations, sample, freqWeights);
+    });
 }
 
 void Cpp_M_StandardizeApply2(double* X, int n, int p, double* mean, double* stdev)
